The conversion tests say very little about arcs. The one arc in the table of single blocks moves no axis, so it never shows an arc's motion word beside its axis and centre words. A mix-up of the two arc directions, or a centre lost on a full arc, could go unnoticed and cut a wrong part. Please cover complete arcs in both directions, including scaled output, the Z offset, M and dwell lines, and a run of blocks that changes tool and feed. The check for numbers the text cannot hold should cover an arc's I and Z words too.

The table of single blocks has one arc case beside the comment about centre words. It takes a bare counter-clockwise block, sets `centreX` to -1 and `centreY` to 2, and expects `N0001I-0001.00J+0002.00`. No axis is flagged, so the text rightly has no motion word. That pins down a corner of the arc format, but not the form that a contour normally uses, which is a motion word followed by the axes and then the centre.

The consequence is concrete. Suppose the conversion wrote the same motion word for `kClockwise` and `kCounterClockwise`. The existing arc case would still pass, because it expects no G word. The same holds for a conversion that dropped I and J as soon as an axis is present. On a machine, the first mistake bulges the arc to the wrong side and the second leaves it without a centre, so both deserve a direct check.

The contract in the header is precise enough to derive the expected texts. The main line is the motion word when Motion is 0 to 3 and an axis moves, then each flagged axis, then I and J for Motion 2 and 3. The number format follows from the neighbouring cases: four whole places, two decimals and a sign, or signed whole hundredths when scaled. I keep zero out of the centre words, because the zeros in the neighbouring checks belong to axis words.

I want a small helper, `ArcTo`, that builds on `MoveTo` and fills in the two centre values. The alternative is to write a `With` lambda for each arc, as the bare arc does. That is fine for one case, but the same two assignments would be repeated through the table and would hide what differs between the cases. A shared constant `g3`, next to `g1`, serves the cases that only need some complete arc.

Two inputs show the effect. A clockwise arc to 10, 5 with centre 5, -5 as block 1 must give `N0001G2X+0010.00Y+0005.00I+0005.00J-0005.00`. The counter-clockwise `g3`, to 1, 2 with centre -1, 2, must give `N0001G3X+0001.00Y+0002.00I-0001.00J+0002.00`. With both in the table, swapping the directions fails twice, whereas the existing bare arc would accept the swap. A third variant clears `hasY` and must lose only its Y word, because the centre does not depend on which axes are flagged.

The opposite direction matters as well. A straight move may carry centre values in its record, and the header gives I and J to arcs only. So I add a feed move and a rapid move with a centre set and expect plain axis words. Without them, a conversion that always wrote non-zero centres would satisfy the arc cases.

The lines before the main line need only one arc each. An M5 flag on `g3` as block 5 must give the `N0005M5` line, and a dwell of 20 on `g3` as block 6 must give the `N0006G4F0020` line. In both cases the complete arc follows. The dwell case matters more, since the drawing can record a dwell while keeping the block's motion, and the neighbouring feed case already shows that the motion is still sent afterwards.

For the settings, the scaled `g3` must read `N1G3X+100Y+200I-100J+200`. This shows that the centre words are scaled along with the axes. The comment in the table says the zero offset is added to Z only, yet the straight move just below it has no centre words to prove that for I and J. An arc with Z at -5 and an offset of 2.5 must therefore show `Z-0002.50` and leave I and J alone. I repeat that arc with scaling and offset together, where Z becomes `Z-250`.

Single blocks use fresh memory, so they cannot show how arcs behave during a transfer. `Transfer` does run several blocks through one memory, but it passes `{}` as the settings and so always writes the unscaled format. I give it a settings parameter that defaults to `{}`. Calls with two arguments keep their meaning, and a scaled run no longer needs a second copy of the loop.

The run itself is a short contour: two clockwise arcs, a counter-clockwise arc, a feed move and another counter-clockwise arc. All five use tool 2, the first four at feed 150 and the last at 80. The first block must send the tool and feed lines, the next three only their main lines, and the fifth a new feed line before its arc. Two equal directions in a row are deliberate, because they show that the motion word is repeated and not treated as remembered state.

At the end of the unscaled run I also check that the memory holds tool 2 and feed 80. The scaled run uses the same blocks, so the two tests differ only in the format. For example, the fifth text goes from `N0005F0080` followed by the G3 line to `N5F80` followed by `N5G3X+5000Y+500I+500J+500`. Sharing the blocks through one function keeps the two lists easy to compare.

`UnwritableNumber` needs the same attention. Its arc checks name J for a `centreY` of -1e13 and Y for a value that is not a number, but the lines there leave `centreX` alone. The header promises that every coordinate of the main line is checked and that the first bad one is named. So a `centreX` of 1e13 must be reported as `I+10000000000000.00`, even when `centreY` is infinite at the same time. The largest value below that, 9999999999999.99, should pass, since the neighbouring Z check accepts the same number.

Flags are the subtle part there. Clearing both axis flags must not hide a bad centre, because the bare arc in the table shows that I and J are still written. An infinite Z, on the other hand, must be ignored until `hasZ` is set, and must then be named ahead of an infinite I because it comes earlier in the text. I use infinity for the unflagged Z because a value that fits anyway would prove nothing about the flag.

I leave some expectations out on purpose. I do not pin down whether a bad feed or a bad coordinate is named first, and I do not state a size limit for scaled coordinates, because neither follows clearly enough from the contract and the checks at hand. The conversion itself needs no change for any of this. The new expectations restate documented behaviour, so if one of them fails, the conversion should be looked at before the expected text is changed.

@@ -16,6 +16,14 @@
 
 data::BlockRecord MoveTo(std::uint8_t motion, long double x, long double y) {
   return {.endX = x, .endY = y, .mFlags = {}, .hasX = 1, .hasY = 1, .motion = motion};
+}
+
+// An arc to x, y with the values of its centre words I and J.
+data::BlockRecord ArcTo(std::uint8_t motion, long double x, long double y, long double i, long double j) {
+  data::BlockRecord block = MoveTo(motion, x, y);
+  block.centreX = i;
+  block.centreY = j;
+  return block;
 }
 
 std::string Convert(const data::BlockRecord& block, std::int32_t number, const ConversionSettings& settings = {}) {
@@ -35,6 +43,7 @@
   using B = data::BlockRecord&;
   const ConversionSettings scaled{true, 0.0L}, offset{false, 2.5L};
   const data::BlockRecord g1 = MoveTo(data::kFeed, 1, 1);
+  const data::BlockRecord g3 = ArcTo(data::kCounterClockwise, 1, 2, -1, 2);
   const auto zAt = [](long double z) { return [z](B b) { b.hasZ = 1, b.endZ = z; }; };
   struct Case {
     data::BlockRecord block;
@@ -49,6 +58,14 @@
       // Centre words follow the arc motion, also without an axis.
       {With(Move(data::kCounterClockwise), [](B b) { b.centreX = -1, b.centreY = 2; }), 1, {},
        "N0001I-0001.00J+0002.00"},
+      // A complete arc: the G word of its direction, the axes, the centre.
+      {ArcTo(data::kClockwise, 10, 5, 5, -5), 1, {}, "N0001G2X+0010.00Y+0005.00I+0005.00J-0005.00"},
+      {g3, 1, {}, "N0001G3X+0001.00Y+0002.00I-0001.00J+0002.00"},
+      {With(g3, [](B b) { b.hasY = 0; }), 1, {}, "N0001G3X+0001.00I-0001.00J+0002.00"},
+      // The centre of a straight move is not written.
+      {With(g1, [](B b) { b.centreX = -1, b.centreY = 2; }), 1, {}, "N0001G1X+0001.00Y+0001.00"},
+      {With(MoveTo(data::kRapid, 1, 2), [](B b) { b.centreX = -1, b.centreY = 2; }), 1, {},
+       "N0001G0X+0001.00Y+0002.00"},
       {Move(data::kFeed), 1, {}, ""},
       // Block numbers are store positions in four places or more.
       {MoveTo(data::kFeed, 0, 0), 9999, {}, "N9999G1X-0000.00Y-0000.00"},
@@ -56,6 +73,8 @@
       // M lines ascend from M0 to M99.
       {With(g1, [](B b) { b.mFlags[99] = b.mFlags[8] = b.mFlags[3] = b.mFlags[0] = 1; }), 5, {},
        "N0005M0\r\nN0005M3\r\nN0005M8\r\nN0005M99\r\nN0005G1X+0001.00Y+0001.00"},
+      {With(g3, [](B b) { b.mFlags[5] = 1; }), 5, {},
+       "N0005M5\r\nN0005G3X+0001.00Y+0002.00I-0001.00J+0002.00"},
       // Dwell lines: for a G4 block, and for one the drawing records with
       // its motion kept and Dwell holding the time.
       {With(Move(data::kDwell), [](B b) { b.dwell = 50; }), 5, {}, "N0005G4F0050\r\n"},
@@ -64,14 +83,19 @@
       {With(Move(data::kFeed), [](B b) { b.dwell = 20; }), 6, {}, "N0006G4F0020\r\n"},
       {With(Move(data::kFeed), [](B b) { b.dwell = 20, b.hasY = 1, b.endY = 2; }), 6, {},
        "N0006G4F0020\r\nN0006G1Y+0002.00"},
+      {With(g3, [](B b) { b.dwell = 20; }), 6, {},
+       "N0006G4F0020\r\nN0006G3X+0001.00Y+0002.00I-0001.00J+0002.00"},
       {Move(data::kDwell), 6, {}, "N0006G4F0000\r\n"},
       {With(MoveTo(data::kFeed, 1, 2), [](B b) { b.dwell = 3, b.tool = 4, b.mFlags[5] = 1, b.feed = 6; }), 1, {},
        "N0001G4F0003\r\nN0001T0004\r\nN0001M5\r\nN0001F0006\r\nN0001G1X+0001.00Y+0002.00"},
       // Scaled integers.
       {With(MoveTo(data::kRapid, 0, 0), [](B b) { b.tool = 3, b.feed = 150.4L, b.dwell = 50; }), 12, scaled,
        "N12G4F50\r\nN12T3\r\nN12F150\r\nN12G0X-0Y-0"},
+      {g3, 1, scaled, "N1G3X+100Y+200I-100J+200"},
       // The zero offset is added to Z only.
       {With(g1, zAt(-5)), 1, offset, "N0001G1X+0001.00Y+0001.00Z-0002.50"},
+      {With(g3, zAt(-5)), 1, offset, "N0001G3X+0001.00Y+0002.00Z-0002.50I-0001.00J+0002.00"},
+      {With(g3, zAt(-5)), 1, {true, 2.5L}, "N1G3X+100Y+200Z-250I-100J+200"},
       {With(g1, zAt(-2.5L)), 1, offset, "N0001G1X+0001.00Y+0001.00Z-0000.00"},
       {With(g1, zAt(-2.5L)), 1, {true, 2.5L}, "N1G1X+100Y+100Z-0"},
   };
@@ -79,10 +103,11 @@
 }
 
 // The texts of a run of blocks with one memory, as a transfer sends them.
-std::vector<std::string> Transfer(const std::vector<data::BlockRecord>& blocks, ConversionMemory& memory) {
+std::vector<std::string> Transfer(const std::vector<data::BlockRecord>& blocks, ConversionMemory& memory,
+                                  const ConversionSettings& settings = {}) {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    texts.push_back(ConvertBlock(blocks[i], static_cast<std::int32_t>(i + 1), {}, memory));
+    texts.push_back(ConvertBlock(blocks[i], static_cast<std::int32_t>(i + 1), settings, memory));
   }
   return texts;
 }
@@ -108,6 +133,49 @@
   EXPECT_EQ(Transfer(blocks, memory), (std::vector<std::string>{"", "N0002F0150\r\n", "", "N0004F0151\r\n",
                                                                 "N0005F0000\r\n"}));
   EXPECT_EQ(memory.lastFeed, 0.0L);
+}
+
+// Arcs of both directions and a line, cut with one tool; the last arc is
+// cut with a slower feed.
+std::vector<data::BlockRecord> Contour() {
+  const auto cut = [](data::BlockRecord block, long double feed) {
+    return With(block, [feed](data::BlockRecord& b) { b.tool = 2, b.feed = feed; });
+  };
+  return {
+      cut(ArcTo(data::kClockwise, 10, 5, 5, -5), 150),
+      cut(ArcTo(data::kClockwise, 20, 5, 5, -5), 150),
+      cut(ArcTo(data::kCounterClockwise, 30, 5, 5, 5), 150),
+      cut(MoveTo(data::kFeed, 40, 5), 150),
+      cut(ArcTo(data::kCounterClockwise, 50, 5, 5, 5), 80),
+  };
+}
+
+// The G word and the centre are sent with every arc, the tool and the feed
+// only when they change.
+TEST(ConvertBlockTest, ArcsInARunOfBlocks) {
+  ConversionMemory memory;
+  const std::vector<std::string> expected{
+      "N0001T0002\r\nN0001F0150\r\nN0001G2X+0010.00Y+0005.00I+0005.00J-0005.00",
+      "N0002G2X+0020.00Y+0005.00I+0005.00J-0005.00",
+      "N0003G3X+0030.00Y+0005.00I+0005.00J+0005.00",
+      "N0004G1X+0040.00Y+0005.00",
+      "N0005F0080\r\nN0005G3X+0050.00Y+0005.00I+0005.00J+0005.00",
+  };
+  EXPECT_EQ(Transfer(Contour(), memory), expected);
+  EXPECT_EQ(memory.lastTool, 2);
+  EXPECT_EQ(memory.lastFeed, 80.0L);
+}
+
+TEST(ConvertBlockTest, ArcsInAScaledRunOfBlocks) {
+  ConversionMemory memory;
+  const std::vector<std::string> expected{
+      "N1T2\r\nN1F150\r\nN1G2X+1000Y+500I+500J-500",
+      "N2G2X+2000Y+500I+500J-500",
+      "N3G3X+3000Y+500I+500J+500",
+      "N4G1X+4000Y+500",
+      "N5F80\r\nN5G3X+5000Y+500I+500J+500",
+  };
+  EXPECT_EQ(Transfer(Contour(), memory, {.scaled = true}), expected);
 }
 
 }  // namespace
@@ -124,6 +192,23 @@
   EXPECT_EQ(transfer::UnwritableNumber(arc, {}), "J-10000000000000.00");
   arc.endY = std::numeric_limits<long double>::quiet_NaN();
   EXPECT_EQ(transfer::UnwritableNumber(arc, {.scaled = true}), "Y nicht endlich");
+  // I is named before J, also when the arc moves no axis.
+  arc = ArcTo(data::kCounterClockwise, 1, 2, 9999999999999.99L, 2);
+  EXPECT_EQ(transfer::UnwritableNumber(arc, {}), "");
+  arc.centreX = 1e13L;
+  arc.centreY = -inf;
+  EXPECT_EQ(transfer::UnwritableNumber(arc, {}), "I+10000000000000.00");
+  arc.hasX = arc.hasY = 0;
+  EXPECT_EQ(transfer::UnwritableNumber(arc, {}), "I+10000000000000.00");
+  arc.centreX = 1;
+  EXPECT_EQ(transfer::UnwritableNumber(arc, {}), "J nicht endlich");
+  // Z counts once its flag is set, and comes before the centre.
+  arc.centreY = 2;
+  arc.endZ = inf;
+  EXPECT_EQ(transfer::UnwritableNumber(arc, {}), "");
+  arc.hasZ = 1;
+  arc.centreX = inf;
+  EXPECT_EQ(transfer::UnwritableNumber(arc, {}), "Z nicht endlich");
   data::BlockRecord line = MoveTo(data::kFeed, 1, 2);
   line.centreX = inf;
   line.endZ = 9999999999999.99L;  // Z is not written
